When memory runs out partway through a crop, mirror, flip or rotation, the composite pictures are left half done: some are reshaped, one has lost its storage, and the rest are untouched. A create that fails partway keeps slot storage that no accessor hands out, and a failing constructor leaks its buffer objects.

A transform should either finish or fail before it touches a picture it could carry over. A failed create or constructor should leave nothing behind. Results and picture contents stay the same. A cropped picture may keep its larger allocation, and transforms may stop tracing re-allocations.

The purpose of this work is that an operation which runs out of memory does not leave the container half done. There are three places where that can happen: the constructor, tCreateImages and tPerformTask. The last one matters most, because it handles pictures the user has loaded, and the other two are small once it is clear what has to be undone.

Today tPerformTask walks over the slots and calls Base::tPerformTask for each one. That routine transforms the target into the work buffer, frees the target's storage, allocates it again at the new size and copies the result back. So every slot goes through an allocation, and each of those allocations can throw after earlier slots have already been reshaped.

Take four occupied pictures of 6000 x 4000 and a rotation to the left. Each picture takes 144,000,000 bytes. If the allocation for slot 1 fails, slot 0 is already 4000 x 6000, slot 1 has no storage and its picture is gone, and slots 2 and 3 are still 6000 x 4000. The checkerboard has not been redrawn either. The base class assigns its created size only after the transform returns, so it still reports 6000 x 4000, which is wrong for slot 0.

The allocations turn out to be unnecessary. Mirror and flip keep the size, a rotation swaps width and height and keeps the pixel count, and a crop can only shrink. The buffers are grow-only: tCreate on a buffer with enough capacity sets the new size and leaves the storage and its contents alone. A slot at the container's size therefore already has room for the result. The base class allocates the work buffer before it calls the overrides, so a failure there happens before any slot changes.

I considered transforming into fresh buffers and exchanging the pointers at the end, which would also be all or nothing. However, the buffer objects are meant to live from constructor to destructor, and callers take references to them, so replacing the objects could leave those references dangling. It would also need a second copy of every picture at once. Dropping all pictures on failure would be consistent, but it throws away exactly what we want to protect.

So I move the pixels inside each slot's own storage. A crop copies rows from top to bottom with memmove. Each row lands at or before the place it comes from, and never reaches the source of a row that is still unread. Mirror swaps pixels from both ends of a row, and flip swaps whole rows. A rotation cannot be done that simply in place, so it first copies the picture into the work buffer and then writes it back turned.

A small example checks the geometry. With a picture of 3 x 2 whose rows are A B C and D E F, a rotation to the left must give 2 x 3 with rows C F, B E and A D. In the new code pixel A at column 0, row 0 goes to index (3 - 1 - 0) x 2 + 0 = 4, the first pixel of the third row, as required. Cropping the same picture to columns 1 and 2 over both rows gives B C and E F, with the second row moving from index 4 to index 2.

The present rules about which pictures survive have to hold. An occupied picture is carried over only if its size suits the task: equal for mirror and flip, transposed for a rotation, and containing the rectangle for a crop. taskFits expresses this on sizes alone. Any other buffer with storage comes out empty at the new size, as it does now. A buffer without storage stays without it, and the occupied flag is not touched in any of these cases.

Emptying needs care because storage is now reused. A slot created with eCP_ON_FIRST_USE that nobody has used yet still has its clear pending, and that clear covers the full capacity, so I leave it pending. A buffer that has already been cleared may hold old samples, so I zero it explicitly. IsCleared separates the two cases. The checkerboard is created with eCP_NO_CLEAR, so it is not zeroed, and SetCheckerboard draws it afterwards anyway.

One case can still need memory: a buffer that outside code has re-created with less capacity than the result. I handle it in a pass over all targets before any picture moves. Such a picture is too small to suit the task, so it would come out empty in any case. If that allocation throws, the pictures that could have been carried over are still intact. The targets are collected once, so slotEnabled, which prints a line for a disabled slot, does not print twice.

There is a cost. After a crop from 6000 x 4000 to 600 x 400, each slot keeps its 144,000,000 bytes although the picture needs 1,440,000. Giving the memory back would mean allocating a smaller block, which is the very step that can fail. The storage goes when the images are destroyed or replaced at another size, and I think that is a fair price for not losing pictures. I keep the two trace lines of the base routine, but the lines about freeing and allocating slots disappear because that no longer happens.

In tCreateImages a throw halfway already leaves the container not created, so the accessors hand out the fallback. The slots allocated before the throw keep their storage, though, and at the moment memory is short that is the wrong thing to hold on to. A small scope guard, CRollback, calls DestroyImagesNoNotify unless it is disarmed after SetCreated. It is declared after the SStorageGuard, so it runs first, and the storage handler sees the cleaned-up state. An invalid size still throws the same exception at the same points.

The constructor has the same gap on a smaller scale. If one of the allocations in CreateStructures throws, the destructor does not run and the earlier buffer objects leak. The same guard calls DestroyStructures there, which is safe because the pointers start out null and deleting a null pointer does nothing. Using a guard in both places avoids wrapping the bodies in try blocks and matches the way the storage guard already works.

Tests should compare pixels for all five operations on a small non-square picture, including widths and heights of 1 and odd sizes, since the swaps stop in the middle. They should check that an unoccupied slot that was written to comes back empty, that a single-slot index leaves the others alone, and that the data pointer and capacity of a slot are the same before and after a rotation. That last check pins down that no allocation takes place without having to force a memory failure. Making a create fail halfway probably needs a replaced allocation operator, so that test may not be worth its weight.

@@ -4,19 +4,112 @@
  * destructor, while their storage comes with tCreateImages and goes with DestroyImages. tInit
  * allocates nothing and throws without storage, so tCreateImages has to run before it. Until then
  * the accessors hand out one shared, emptied fallback. The five tPerform overrides all end in the
- * same tPerformTask.
+ * same tPerformTask, which moves the pictures inside the storage they already have, so that a
+ * transform cannot run out of memory between two pictures.
  */
 #include "editors/selectivepainter/SePa_ImageContainer.h"
 
 #include "editors/selectivepainter/SePa_MaskDescription.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+using Tasks = SSePa_BufferContainerTypes;
+using Sample = TSePa_ImageBuffer::Element;
+constexpr size_t kPixelSamples = size_t(TSePa_ImageBuffer::kSamples);
+
+// Undoes a half-finished operation when an exception leaves it.
+template <typename T_UNDO> struct CRollback
+{
+    explicit CRollback(T_UNDO u) : undo(u) {}
+    ~CRollback()
+    {
+        if (armed) undo();
+    }
+    void Disarm() { armed = false; }
+    CRollback(const CRollback &) = delete;
+    CRollback &operator=(const CRollback &) = delete;
+    T_UNDO undo;
+    bool armed = true;
+};
+
 bool slotEnabled(unsigned int i)
 {
     return CSePa_MaskDescription::sIsEnabled(CSePa_MaskDescription::eMT_COMPOSITE, i);
+}
+
+// Whether the task turns a picture of one size into the result size. The rectangle is inclusive.
+bool taskFits(Tasks::ETask task, const Helper::CRect &rect, const Helper::CSize &from, const Helper::CSize &to)
+{
+    switch (task) {
+    case Tasks::eT_CROP:
+        return rect.left() >= 0 && rect.top() >= 0 && rect.right() < from.width() && rect.bottom() < from.height() &&
+               rect.size() == to;
+    case Tasks::eT_MIRROR:
+    case Tasks::eT_FLIP: return from == to;
+    case Tasks::eT_ROTATE_LEFT:
+    case Tasks::eT_ROTATE_RIGHT: return from == to.transposed();
+    }
+    return false;
+}
+
+// Lays the picture out anew inside its own storage; the caller sets the new size. Only a rotation
+// needs the work buffer, as the copy it reads from.
+void movePicture(Tasks::ETask task, const Helper::CRect &rect, TSePa_ImageBuffer &work, TSePa_ImageBuffer &target)
+{
+    const size_t width = size_t(target.GetWidth()), height = size_t(target.GetHeight());
+    const size_t row = width * kPixelSamples;
+    Sample *data = target.GetData();
+    switch (task) {
+    case Tasks::eT_CROP: {
+        // From top to bottom, so that no row is overwritten before it has been read.
+        const size_t cropRow = size_t(rect.width()) * kPixelSamples;
+        const Sample *source = data + size_t(rect.top()) * row + size_t(rect.left()) * kPixelSamples;
+        for (size_t y = 0; y < size_t(rect.height()); ++y)
+            std::memmove(data + y * cropRow, source + y * row, cropRow * sizeof(Sample));
+        break;
+    }
+    case Tasks::eT_MIRROR:
+        for (Sample *line = data; line != data + height * row; line += row)
+            for (size_t l = 0, r = width - 1; l < r; ++l, --r)
+                std::swap_ranges(line + l * kPixelSamples, line + (l + 1) * kPixelSamples, line + r * kPixelSamples);
+        break;
+    case Tasks::eT_FLIP:
+        for (size_t t = 0, b = height - 1; t < b; ++t, --b)
+            std::swap_ranges(data + t * row, data + (t + 1) * row, data + b * row);
+        break;
+    case Tasks::eT_ROTATE_LEFT:
+    case Tasks::eT_ROTATE_RIGHT: {
+        Sample *source = work.GetData();
+        std::memcpy(source, data, height * row * sizeof(Sample));
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x, source += kPixelSamples) {
+                const size_t to = task == Tasks::eT_ROTATE_LEFT ? (width - 1 - x) * height + y
+                                                                : x * height + (height - 1 - y);
+                std::memcpy(data + to * kPixelSamples, source, kPixelSamples * sizeof(Sample));
+            }
+        break;
+    }
+    }
+}
+
+// Brings one buffer to the work buffer's size: with its picture when it is occupied and the task
+// fits, empty otherwise. The buffer has the capacity already, so tCreate only sets the size.
+void reshapeBuffer(Tasks::ETask task, const Helper::CRect &rect, TSePa_ImageBuffer &work, TSePa_ImageBuffer &target)
+{
+    bool carried = false;
+    if (target.IsOccupied()) {
+        std::printf("CSePa_BufferContainer< T_BUFFER >::tPerformTask() -> Buffer is occupied -> Performing task.\n");
+        carried = taskFits(task, rect, target.GetSize(), work.GetSize());
+        if (carried) movePicture(task, rect, work, target);
+    }
+    std::printf("CSePa_Buffer::tResize()\n");
+    target.tCreate(work.GetSize(), target.GetClearPolicy());
+    // A clear that is still pending empties the buffer on its first use.
+    if (!carried && target.IsCleared()) std::memset(target.GetRawData(), 0, target.GetCapacity() * sizeof(Sample));
 }
 
 } // namespace
@@ -24,7 +117,10 @@
 CSePa_ImageContainer::CSePa_ImageContainer(CSelectivePainter *owner, QObject *parent)
     : QObject(parent), Base(owner)
 {
+    // The destructor does not run when the constructor throws.
+    CRollback rollback([this] { DestroyStructures(); });
     CreateStructures();
+    rollback.Disarm();
     Reset();
 }
 
@@ -72,8 +168,10 @@
         DestroyImagesNoNotify();
     }
     // Nothing counts as created until SetCreated at the end, so a throw halfway leaves the
-    // accessors on the fallback.
+    // accessors on the fallback. The rollback then frees the slots created so far, before the
+    // storage guard runs the handler.
     ClearCreated();
+    CRollback rollback([this] { DestroyImagesNoNotify(); });
     for (unsigned int i = 0; i < kSlots; ++i) {
         if (!slotEnabled(i)) continue;
         if (size.width() < 1 || size.height() < 1) throw Helper::CExceptionInvalidParameter();
@@ -87,6 +185,7 @@
     CountBuffer(*m_pCheckerboardBuffer);
     m_pCheckerboardBuffer->SetCheckerboard();
     SetCreated(size);
+    rollback.Disarm();
 }
 
 void CSePa_ImageContainer::DestroyImages()
@@ -146,12 +245,22 @@
                                         TSePa_ImageBuffer &work)
 {
     // A buffer index of kSlots or more means every enabled slot. Index 2 transforms slot 2 alone,
-    // index 4 all of them.
+    // index 4 all of them. The checkerboard always takes part.
+    TSePa_ImageBuffer *apTargets[kSlots + 1] = {};
     for (unsigned int i = 0; i < kSlots; ++i)
         if ((desc.uiBufferIdx >= kSlots || desc.uiBufferIdx == i) && slotEnabled(i))
-            Base::tPerformTask(task, rect, work, *m_apCompositeImages[i]);
-    // Never occupied: only re-created at the new size and drawn again.
-    Base::tPerformTask(task, rect, work, *m_pCheckerboardBuffer);
+            apTargets[i] = m_apCompositeImages[i];
+    apTargets[kSlots] = m_pCheckerboardBuffer;
+    // Memory can run out only in this pass, before any picture moves. A buffer lacks the capacity
+    // only if it was re-created smaller from outside, and then its picture does not fit the task.
+    for (TSePa_ImageBuffer *&b : apTargets) {
+        if (b && !b->GetRawData()) b = nullptr; // without storage it stays without
+        if (b && b->GetCapacity() < work.GetPixelCount() * kPixelSamples)
+            b->tCreate(work.GetSize(), b->GetClearPolicy());
+    }
+    for (TSePa_ImageBuffer *b : apTargets)
+        if (b) reshapeBuffer(task, rect, work, *b);
+    // Never occupied: only brought to the new size above and drawn again.
     m_pCheckerboardBuffer->SetCheckerboard();
 }
 
